When a host passes typed text for a frequency parameter, a kilo suffix is lost. For a continuous parameter shown in Hz, "1.5 kHz" or "2k" is read as 1.5 or 2 Hz and then limited to the range, so the user lands at or near the bottom without any error. People commonly write frequencies this way. Text made of a plain decimal number followed by "k" or "kHz", in the usual letter cases and with or without a blank before the suffix, should give the frequency in kilohertz. Other text and parameters with other units should read as they do today.

In text_to_value the checked view goes straight to parse_value on the table row. By its declared contract, parse_value takes the leading number and ignores anything after it, such as a unit. That is right for "440 Hz", but it also throws away the "k" in "1.5 kHz", which is a factor of a thousand and not just a unit. The call still succeeds, so neither the host nor the user learns that the text was misread.

Take a continuous row with unit "Hz" and, for illustration, a range of 20 to 20000. Today "1.5 kHz" yields the number 1.5, which is limited to 20, and text_to_value answers true with 20 in *out. With the suffix understood, the same text becomes "1500" before parse_value sees it, and *out receives 1500. Likewise "2k" gives 20 today and 2000 afterwards.

The natural home for this logic might seem to be parse_value itself, but it belongs to the model library and probably serves the editor's own text entry as well. Changing it would reach further than the host's text conversion. A small helper in the anonymous namespace, next to narrow, keeps the rule where host text comes in. It returns an optional string: the rewritten number when the text has a kilo suffix, and nothing otherwise, in which case the original view goes to parse_value unchanged.

I rewrite the text instead of multiplying the parsed value by 1000, for two reasons. First, parse_value limits its result to the row's range, so 1.5 would already have become 20 in the example, and multiplying that gives 20000. Second, a row may have a display map between the shown number and the plain value, and the factor applies to the shown number. If the helper hands over "1500", the map, the limiting and the rounding all stay inside parse_value and see the number the user meant.

The scaling moves the decimal point three places in the string, so it needs no floating-point parsing and does not depend on the locale. Without a point, three zeros are appended. With a point, the point is taken out, the fraction is padded to at least three digits, and the point goes back only if digits remain behind it. So "1.5" becomes "1500", ".5" becomes "500" and "1.2345" becomes "1234.5". Leaving out a trailing point means I need not rely on how parse_value treats "1500.".

The helper is deliberately strict. It acts only on continuous rows whose unit is exactly "Hz", because a stepped row might have a label such as "2k" that must still match as a label. Before the suffix it accepts an optional sign, digits and at most one point, with at least one digit. Text such as "1,5 kHz", "1.2.3k" or a lone "k" is therefore passed on as it came and gets the answer it gets now. "Hz", "hz" and "HZ" are accepted after the "k", which may itself be either case. A blank between "k" and "Hz" is not recognised, and that text also falls through unchanged.

The id, null-pointer and UTF-8 checks still run before any of this, so the helper sees only valid text for a known parameter. It may allocate a string, but the host-facing lambda already wraps the call in guarded, which answers false on an allocation failure. The comment above text_to_value should state the new reading, and since the helper names std::optional and std::string_view, I include their headers directly.

A test should pin "1.5 kHz", "1.5k", "2 KHZ" and ".5k" on a continuous Hz row whose range contains the results. It should check that "440 Hz" and "440" still give 440, and that a number above the top of the range, once scaled, is limited to that top. It should also send "2k" to a row with another unit and expect the same answer as for "2". If the table has a Hz row with a display map, one kilohertz text there would confirm that the factor applies to the shown number.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mosswork-clap/edit_sink.h"
 #include "mosswork-clap/host.h"
@@ -22,6 +24,35 @@
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
   constexpr double top = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(value, -top, top));
+}
+
+// For a continuous row shown in Hz, a number with a kilo suffix ("1.5 kHz", "2k") as the same
+// number in Hz ("1500", "2000"). Nothing for other rows and other text, which are read as they are.
+std::optional<std::string> kilohertz_to_hertz(const ParamSpec& row, std::string_view text) {
+  if (row.kind != ParamKind::continuous || row.unit != "Hz") return std::nullopt;
+  const auto trim_end = [](std::string_view s) { return s.substr(0, s.find_last_not_of(" \t") + 1); };
+  text = trim_end(text);
+  if (text.ends_with("Hz") || text.ends_with("hz") || text.ends_with("HZ")) text.remove_suffix(2);
+  if (!text.ends_with('k') && !text.ends_with('K')) return std::nullopt;
+  text.remove_suffix(1);
+  text = trim_end(text);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+
+  // An optional sign, then digits with at most one point.
+  const std::size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const std::size_t point = text.find('.');
+  if (text.find_first_not_of("0123456789.", first) != std::string_view::npos) return std::nullopt;
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (point != text.rfind('.')) return std::nullopt;
+
+  // Times 1000 by moving the point three digits, so no precision is lost.
+  std::string number(text);
+  if (point == std::string_view::npos) return number + "000";
+  number.erase(point, 1);
+  const std::size_t moved = point + 3;
+  if (number.size() < moved) number.append(moved - number.size(), '0');
+  if (number.size() > moved) number.insert(moved, 1, '.');
+  return number;
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   return true;
 }
 
+// Reads what ParamSpec::parse_value reads, and for continuous rows shown in Hz also a number in
+// kilohertz ("1.5 kHz", "2k").
 bool Plugin::text_to_value(clap_id id, const char* text, double* out) {
   if (!main_) return false;
   // CLAP_INVALID_ID is reported to the host's log, while other unknown ids, null pointers, invalid
@@ -67,7 +100,11 @@
   if (!index || text == nullptr || out == nullptr) return false;
   const std::string_view view(text);
   if (!utf8::is_valid(view)) return false;
-  const std::optional<float> value = table()[*index].parse_value(view);
+  const ParamSpec& row = table()[*index];
+  // parse_value ignores what follows the number and limits the result to the range, so the kilo
+  // suffix has to go into the number beforehand.
+  const std::optional<std::string> hertz = kilohertz_to_hertz(row, view);
+  const std::optional<float> value = row.parse_value(hertz ? std::string_view(*hertz) : view);
   if (!value) return false;
   *out = static_cast<double>(*value);
   return true;
